Utility::copy() gives too little help when it is misused. A size mismatch between two contiguous views prints bare numbers that look like item counts but are bytes. The strided copy silently accepts a destination whose neighbouring items along a dimension share memory, for example a broadcasted view, and most of the source data is lost. It also silently accepts fully packed source and destination blocks that partly overlap. In builds with debug assertions, both strided cases should abort with a message that gives the offending numbers, and the size message should state its unit. Valid copies must behave as before.

The contiguous overload takes ArrayView<const void> and ArrayView<void>, so by the time its assertion runs, both sizes are byte counts. With an int source of 3 items and a destination of 2, the message today reads "Utility::copy(): sizes 12 and 8 don't match". Someone who passed typed views looks for a 12 in their code and doesn't find it. I keep that text intact and append the unit, so it ends with "don't match, both given in bytes". Anything that searches for the old wording still finds it.

The strided copy has no diagnostics of its own in this file. It returns early if any dimension is empty and then goes straight to merging and copying. The template that calls it compares the two sizes, but nothing looks at the destination strides. A zero or very small stride is fine in a source, because reading an item repeatedly is what a broadcast means. In a destination it means that several items are written to the same bytes and only the last write survives intact.

As an example, take 4-byte ints, size {2, 3}, a packed source holding 1 to 6 and destination strides {12, 0}. Today the copy finishes without a word: the first row ends up as a single 3 and the second as a single 6. With the check, the same call aborts in a debug build with "Utility::copy(): destination stride 0 in dimension 1 is too small for 3 items of 4 bytes". A stride of 2 fails as well, because each int would overwrite half of its neighbour.

The condition is that a dimension has more than one item and the absolute value of its stride is below typeSize. A dimension of size 1 has no neighbour, so its stride doesn't matter and must not trigger anything. Flipped destinations have negative strides, hence the absolute value. The check goes after the early return, since an empty view writes nothing, and before merging, so the reported dimension and size are the ones that the caller passed. I look at each dimension separately. Comparing dimensions with each other could catch rows that run into one another, but a simple rule for that risks rejecting unusual layouts that are valid, so I leave it out.

The second silent case is the branch where everything merged and one memcpy covers the block. memcpy requires that the two ranges don't overlap, whereas the contiguous overload uses memmove and explicitly permits it. It is easy to assume that the strided overload is equally tolerant. Take a {3, 4} block of ints, 48 bytes, copied to a position 16 bytes further on in the same buffer: today that is undefined behaviour with no message. With the check, a debug build reports "Utility::copy(): packed views of 48 bytes overlap, destination starts at offset 16 from source".

Switching that branch to memmove would be the obvious alternative, but I don't want it. Overlap would then work only while both views happen to be packed, and the same call would break again as soon as a row gets padding. An assertion says plainly that the strided copy isn't meant for this. I exempt identical start addresses, because copying a block onto itself leaves the data as it is, and I don't want to start aborting on that. The pointers may belong to unrelated allocations, so I compare them through std::less, which needs <functional>.

Both checks use CORRADE_DEBUG_ASSERT, like the existing size check, so they disappear in release builds together with it. The two small predicates would then be unused and could cause warnings, so I compile them only when CORRADE_NO_DEBUG_ASSERT isn't defined. The existing tests that copy from a broadcasted view or into a transposed one should be unaffected: the first has its zero stride in the source, and a transposed target normally keeps strides of at least one item.

Tests should pin down a death for the zero destination stride, one for a stride smaller than the item, and one for the shifted packed block, each matching its message. They should also confirm that a flipped destination, a zero stride on a dimension of size 1 and a packed block copied onto itself still go through.

@@ -2,11 +2,14 @@
  * Copies memory between plain and strided multidimensional views. The plain overload is a single
  * memmove after a size check. The strided one first folds trailing dimensions that are packed in
  * both source and destination into bigger elements. It then passes the rest to a recursive walker
- * that peels off one dimension per level and copies elements at the innermost one.
+ * that peels off one dimension per level and copies elements at the innermost one. Debug builds
+ * also reject strided destinations whose neighboring items along a dimension share memory, and
+ * fully packed views that partly overlap each other.
  */
 #include "Corrade/Utility/Algorithms.h"
 
 #include <cstring>
+#include <functional>
 
 #include "Corrade/Utility/DebugAssert.h"
 
@@ -14,7 +17,8 @@
 
 void copy(const Containers::ArrayView<const void>& src, const Containers::ArrayView<void>& dst) {
     CORRADE_DEBUG_ASSERT(src.size() == dst.size(),
-        "Utility::copy(): sizes" << src.size() << "and" << dst.size() << "don't match", );
+        // Typed views arrive here already converted to bytes, so the numbers aren't item counts.
+        "Utility::copy(): sizes" << src.size() << "and" << dst.size() << "don't match, both given in bytes", );
     // memmove lets source and destination overlap.
     if(src.size()) std::memmove(dst.data(), src.data(), src.size());
 }
@@ -22,6 +26,22 @@
 namespace Implementation {
 
 namespace {
+    /* Used only by the debug assertions in copy() below */
+    #ifndef CORRADE_NO_DEBUG_ASSERT
+    // Whether neighboring items along one dimension share memory. A single item has no neighbor,
+    // so its stride doesn't matter, and a negative stride only reverses the direction.
+    bool itemsOverlap(std::size_t size, std::ptrdiff_t stride, std::size_t typeSize) {
+        return size > 1 && std::size_t(stride < 0 ? -stride : stride) < typeSize;
+    }
+
+    // Whether two blocks of the same size share some bytes without being the same block. The
+    // pointers can come from unrelated allocations, which std::less orders consistently.
+    bool blocksPartlyOverlap(const char* src, const char* dst, std::size_t size) {
+        const std::less<const char*> less{};
+        return src != dst && less(src, dst + size) && less(dst, src + size);
+    }
+    #endif
+
     // size and both stride arrays start at the outermost dimension, and each recursion advances
     // all three by one entry.
     void copyDimension(const char* src, char* dst, const std::size_t* size, const std::ptrdiff_t* srcStride, const std::ptrdiff_t* dstStride, unsigned dimensions, std::size_t typeSize) {
@@ -58,6 +78,13 @@
     // from running on empty views.
     for(unsigned i = 0; i != dimensions; ++i) if(!size[i]) return;
 
+    // A source may repeat items, for example when broadcasted, but in a destination the items
+    // would overwrite each other. Checked before merging so the message matches the passed view.
+    for(unsigned i = 0; i != dimensions; ++i) {
+        CORRADE_DEBUG_ASSERT(!itemsOverlap(size[i], dstStride[i], typeSize),
+            "Utility::copy(): destination stride" << dstStride[i] << "in dimension" << i << "is too small for" << size[i] << "items of" << typeSize << "bytes", );
+    }
+
     /* Merge trailing dimensions that are contiguous in both views, so a
        packed image row or a whole packed image becomes one memcpy */
     std::size_t mergedSize[8];
@@ -79,6 +106,10 @@
     }
     // Everything merged, so one memcpy covers the whole block.
     if(!count) {
+        // Unlike the plain overload, the strided one doesn't support overlapping views. Copying a
+        // block onto itself is let through, as it leaves the data as they are.
+        CORRADE_DEBUG_ASSERT(!blocksPartlyOverlap(src, dst, elementSize),
+            "Utility::copy(): packed views of" << elementSize << "bytes overlap, destination starts at offset" << (dst - src) << "from source", );
         std::memcpy(dst, src, elementSize);
         return;
     }
